The choice of the system code page on Linux is silent. A mistyped ZQCAI_CODE_PAGE is dropped without a word, an unknown locale codeset quietly becomes 65001, and an unsupported page and a failed iconv_open both surface only as error 87. Whoever sets up an installation cannot tell which setting decided, or why conversions fail.

Setting ZQCAI_CODE_PAGE_TRACE to anything other than an empty value or "0" should make the library explain these cases on stderr, including the page chosen and the setting behind it. Without it nothing is printed, and results and error codes stay the same in either case.

The system code page comes out of a short chain of decisions, and none of them leaves a trace. readSystemCodePage first looks at ZQCAI_CODE_PAGE, then at LC_ALL, LC_CTYPE and LANG, and finally settles for kCpUtf8. The caller receives only a number. If that number is a surprise, the engineer has to reconstruct the environment of the process and walk through the rules by hand.

The worst case is the override. The condition on strtoul's result accepts a value only when parsing reaches the end of the string and the page lies between 1 and 65535. When that fails, control simply falls through to the locale loop. Someone who sets the variable has stated an intention explicitly, so discarding the value deserves a message that quotes it and gives the accepted range.

Two other places lose information in a similar way. codePageOfCodeset falls through its table loop and returns kCpUtf8 when no entry matches, which looks exactly like a locale that really asks for UTF-8. On the conversion side, iconvName returns null for a page without a case, and the comment above it says that both converters turn this into kErrorInvalidParameter. A failed iconv_open leaves ok() false, and that probably ends in the same code 87, so an unsupported page cannot be told apart from a system that lacks the iconv module.

Error codes are not the place to fix this. They follow the Windows calls by design, and callers such as the string and registry code rely on that protocol. The platform header offers no logging function either, so I write to stderr from a small local helper, traceCodePage. Printing always would be wrong for a library, because a host program may treat its stderr as its own output. I therefore make it opt-in through ZQCAI_CODE_PAGE_TRACE, which sits naturally beside the existing ZQCAI_CODE_PAGE. An unset variable, an empty value and "0" all mean off.

I put the messages where the reason is known and not in the public functions. iconvName knows that a page has no converter, and the Iconv constructor knows both encoding names and the errno of iconv_open. Reporting in the constructor covers every Iconv object, whichever direction it converts, without repeating the message. The errno value is evaluated as an argument of the call, before the helper does anything, so it is still the one that iconv_open left.

Take ZQCAI_CODE_PAGE=1252x with LC_ALL and LC_CTYPE unset and LANG=en_US.UTF-8. At present strtoul stops at the x, the override is skipped, and the result is 65001 with no output. With tracing on, the result is still 65001, but stderr first says that ZQCAI_CODE_PAGE "1252x" is ignored because it is not a number from 1 to 65535. It then says that system code page 65001 comes from LANG "en_US.UTF-8". The typing mistake is obvious from those two lines.

Now take LANG=C with the other variables unset. The value has no dot, so the present code returns kCpUtf8 immediately, and it keeps doing so. The trace says that 65001 is used because LANG "C" names no codeset, which is a different explanation from the one for a codeset that is present but unknown. In the unknown case there are two lines: one quotes the codeset, and one names the variable and the resulting page. If none of the three locale variables has a value, the message says that they are unset or empty, since the loop skips both.

The trace must not disturb what it observes. The helper saves errno and restores it after printing, and it does not touch the last error. The switch is read once into a function-local static, so the cost when tracing is off is one check on these rare paths. The text is formatted into a buffer of 256 bytes with vsnprintf, so an extremely long environment value is cut instead of overrunning anything. Each line then goes out in a single fprintf call, which keeps lines from different threads apart. The format attribute lets the compiler check the arguments against the format string.

One consequence is repetition. The choice of the system code page is reported once, because the public function systemCodePage reads it on the first call and keeps it in a function-local static. A missing converter or a failed iconv_open is reported for each attempt. I accept that for an opt-in trace, since each line corresponds to a call that really fails, and remembering which pages were already reported would need shared state and a lock.

A test should start a fresh process for each environment, because the switch is read only once per process. It should pin down that stderr stays empty when the trace variable is unset, empty or "0", and that the 1252x case gives both lines while systemCodePage still returns 65001. A conversion with an unsupported page should still return 0 with last error 87 while the trace names that page. The existing tests that skip unless the system code page is 1252 or 932 also become easier to set up, because the trace shows why another page was chosen.

@@ -3,6 +3,9 @@
 #include <iconv.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,6 +16,31 @@
 namespace zqplatform {
 
 namespace {
+
+// Diagnostics are off unless ZQCAI_CODE_PAGE_TRACE is set to something other than "" or "0". Read
+// once, on the first use.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZQCAI_CODE_PAGE_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr when diagnostics are on. A text over the buffer's size is cut. Neither
+// errno nor the last error changes, so a trace never alters what a caller sees.
+__attribute__((format(printf, 1, 2))) void traceCodePage(const char* format, ...) {
+  if (!traceEnabled()) return;
+  const int savedErrno = errno;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  // A single call, so that lines of different threads do not mix.
+  std::fprintf(stderr, "codepage: %s\n", line);
+  errno = savedErrno;
+}
 
 // Only these pages go through iconv. Any other page gives null, which both iconv converters turn
 // into kErrorInvalidParameter. UTF-8 never reaches here because the public calls handle it first.
@@ -23,7 +51,9 @@
     case 949: return "CP949";
     case 936: return "CP936";
     case 54936: return "GB18030";
-    default: return nullptr;
+    default:
+      traceCodePage("no converter for code page %u", codePage);
+      return nullptr;
   }
 }
 
@@ -43,6 +73,7 @@
       {"GB18030", 54936}};
   for (const Entry& e : kTable)
     if (name == e.name) return e.page;
+  traceCodePage("unknown codeset \"%s\", taken as %u", codeset.c_str(), kCpUtf8);
   return kCpUtf8;
 }
 
@@ -52,7 +83,11 @@
   if (const char* forced = std::getenv("ZQCAI_CODE_PAGE"); forced && *forced) {
     char* end = nullptr;
     unsigned long page = std::strtoul(forced, &end, 10);
-    if (end && *end == '\0' && page > 0 && page < 65536) return static_cast<uint32_t>(page);
+    if (end && *end == '\0' && page > 0 && page < 65536) {
+      traceCodePage("system code page %lu from ZQCAI_CODE_PAGE", page);
+      return static_cast<uint32_t>(page);
+    }
+    traceCodePage("ZQCAI_CODE_PAGE \"%s\" ignored, not a number from 1 to 65535", forced);
   }
   for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     const char* value = std::getenv(var);
@@ -61,12 +96,18 @@
     size_t dot = locale.find('.');
     // The first non-empty variable decides alone. A locale without a codeset, such as "C", gives
     // UTF-8 rather than trying the next variable.
-    if (dot == std::string::npos) return kCpUtf8;
+    if (dot == std::string::npos) {
+      traceCodePage("system code page %u, as %s \"%s\" names no codeset", kCpUtf8, var, value);
+      return kCpUtf8;
+    }
     std::string codeset = locale.substr(dot + 1);
     // A modifier is cut off, so "de_DE.ISO-8859-15@euro" leaves "ISO-8859-15".
     codeset = codeset.substr(0, codeset.find('@'));
-    return codePageOfCodeset(codeset);
-  }
+    const uint32_t page = codePageOfCodeset(codeset);
+    traceCodePage("system code page %u from %s \"%s\"", page, var, value);
+    return page;
+  }
+  traceCodePage("system code page %u, as LC_ALL, LC_CTYPE and LANG are unset or empty", kCpUtf8);
   return kCpUtf8;
 }
 
@@ -210,7 +251,9 @@
  public:
   // When iconv_open fails it returns (iconv_t)-1, so ok() is false and the destructor skips
   // iconv_close.
-  Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    if (!ok()) traceCodePage("iconv_open from %s to %s failed, errno %d", from, to, errno);
+  }
   ~Iconv() {
     if (ok()) iconv_close(cd_);
   }
